When OK refuses a job on the condition form with scheduling, only the checks of the periodic start and end dates take the user to the faulty field. A refused run date or time, a periodic job without a first run date and a failing date rule only show a message, so the user has to look for the input, which may be on another page. After these messages the form should bring up and focus the input to correct. A job without option values has no such input, so the focus should stay put. Message texts and accepted jobs stay as they are.

The two checks in `CheckPeriodDates` already behave the way I want. They show their message and then call `ShowField`, and a comment explains the order: closing the message gives the focus back, and only then can the field take it. The other refusals that belong to scheduling do not follow this pattern. `GetEnvSettings` sets `env.at(10)` to 0, shows the `E;000005` message and returns false. `BuildJob` shows `LastJobError`, records the internal detail and returns false. Neither of them points to an input.

This matters because the inputs are spread over pages. The planned date and time belong to the system page, while the start date, the cycle and the dynamic date fields belong to the periodic page. `ShowField` activates every page on the way to a field and focuses it when it can take the focus. It is therefore the right tool, and what is missing is the decision about which field to hand it.

For the planned run, the difficulty is that `PlannedRunDateTime` answers only with a date-time or with nothing. It receives a date, an hour, a minute and a second, and the caller cannot tell from an empty answer which of the four was refused. I could write range checks for hours and minutes in this form, but they would be a second copy of rules that live in the library, and the two copies could drift apart.

Instead I ask the same function again with the parts put in one at a time. First I pass the date with "00" for all three time parts. If that is refused, the date is at fault. Then I add the hour, then the minute, and if all of these pass, only the second is left. This runs only after a refusal, so the extra calls cost nothing on the normal path, and the field I name always follows from the rule that refused the run.

This relies on two things. "00" has to be acceptable for each time part, which is probably so, since it is the usual way to write midnight. The function must also judge only the parts it is given and not compare them with the current time. If it refused past times, midnight today would already fail and the date would be named where the hour is wrong. That still has to be checked in the library.

Take a job that is not periodic, with the date 2024/02/30 typed and the time 08:30:00. The stored form is "20240230", which has eight characters but is not a calendar date, so `date` keeps its initial value and the run is presumably refused for lacking a date. At present the user reads the message and the focus stays where it was. With the new code the first probe, the date with "00" three times, is refused in the same way, and `edDate` gets the focus after the message.

Now take a periodic job with a good start date and an empty hour. The date probe passes and the probe with the empty hour should be refused, so the input to show is the hour. In this mode the user types into `sePeriodHour` and `sePeriodMin`, and their texts are copied into `edHour` and `edMin`. The helper therefore reads the copies but returns the periodic page's own edits. Focusing `edHour` would lead to a field the user did not fill in.

When the date part of a periodic job is refused, the start date is not always to blame, because the first run date comes from the start date and the cycle together. The text for a missing run date asks the user to check both. I therefore look at the start date first. If its stored form is not a calendar date, which includes an empty one, `meStartDate` is the answer. Otherwise the interval of the selected kind is: `meDay`, `meWeek`, or one of the two month intervals, depending on `rdomonth_2`. The hourly kind has no first run date to compute, so it falls back to the start date.

The failures of `MakePeriodicJob` come with a reason, so there the choice is direct. `NoRunDate` uses the same start-date-or-interval decision. `NoOptionValues` means that the job holds no conditions at all. No single input is responsible, so no field is returned and the focus is left alone. Everything else is reported as a failed date rule, and there `cbocondition`, the list of the dynamic fields, is the place to go.

I considered selecting the very dynamic field whose rule failed. The result carries only a failure kind and an internal error text, so I would have to guess the field from that text or run the rules one by one against the record. Landing on the list of dynamic fields is honest about what is known, and the user can look through the rules from there.

The order of message and focus is now needed in four places, so I put it into one small function that shows the coded message and then the field, if there is one. The comment about closing the message moves there with it. Both refusals in `CheckPeriodDates` go through it and do exactly what they do today. In `BuildJob` the internal detail is recorded after the field is shown instead of directly after the message. It is still recorded on every such failure.

The test for a stored calendar date also gets a name, because the first-run decision would otherwise be its third copy. It keeps both conditions, a length of 8 and `IsValidDate8`. `CheckPeriodDates` still accepts an empty date before asking it, so an empty start date passes there as it does now, and the later refusals now lead back to `meStartDate`.

All helpers can be free functions in the anonymous namespace, since the controls, `Periodic`, `ToStoredDate` and `ShowField` are public members of the form and its base. The class declaration therefore stays untouched, and so do descendants and the existing callers. `PeriodicJobReason` in particular keeps its `int` parameter and its texts, which the interface language test asks for. Return values, message codes and the contents of `env` are the same too.

A test should pin the focused control after each refusal: `edDate` for an impossible date, `sePeriodHour` for a periodic job with a refused hour, and `meStartDate` for a periodic job with an empty start date. A job without option values should leave the focus where it was. It is also worth asserting that the message text and the false result are unchanged in each case, and that a job that is accepted does not move the focus.

@@ -53,6 +53,57 @@
         return Q(cell.toString());
     } catch (const std::exception&) {
         return std::nullopt;
+    }
+}
+
+// Whether `d` is a date of the calendar in the stored form "YYYYMMDD".
+bool IsCalendarDate8(const QString& d) { return d.size() == 8 && kt::IsValidDate8(U(d)); }
+
+// Tells the user why OK refuses the job, then leads to the input to correct (none: the focus
+// stays). The message first: closing it gives the focus back, then the field takes it.
+void RefuseInput(TfrmBaseOpt& form, const QString& message, QWidget* field) {
+    form.ShowCodedMessage(message);
+    if (field) form.ShowField(field);
+}
+
+// The input to correct when a periodic job has no first run date: the start date while it is no
+// date of the calendar, else the interval of the selected cycle kind.
+QWidget* FirstRunInput(TfrmBaseOpt& form) {
+    if (!IsCalendarDate8(form.ToStoredDate(form.meStartDate->Text()))) return form.meStartDate;
+    if (form.rdoEveryday->Checked()) return form.meDay;
+    if (form.rdoEveryWeek->Checked()) return form.meWeek;
+    if (form.rdoEveryMonth->Checked())
+        return form.rdomonth_2->Checked() ? form.meMonth_M2 : form.meMonth_M1;
+    return form.meStartDate; // the hourly kind has no first run date
+}
+
+// The input to correct when the run cannot be planned for `date` and the time edits: the parts
+// are tried one after the other, and the first one refused is at fault. While periodic, the
+// time edits hold copies of the periodic page's values; the user corrects them there.
+QWidget* RunTimeInput(TfrmBaseOpt& form, double date) {
+    const bool periodic = form.Periodic();
+    const std::string zero = "00";
+    if (!kt::PlannedRunDateTime(date, zero, zero, zero)) {
+        if (periodic) return FirstRunInput(form);
+        return form.edDate;
+    }
+    const std::string hour = U(form.edHour->Text());
+    if (!kt::PlannedRunDateTime(date, hour, zero, zero)) return periodic ? form.sePeriodHour : form.edHour;
+    const std::string minute = U(form.edMin->Text());
+    if (!kt::PlannedRunDateTime(date, hour, minute, zero)) return periodic ? form.sePeriodMin : form.edMin;
+    return form.edSec;
+}
+
+// The input to correct when a periodic job cannot be built; nullptr when no single one is at
+// fault. The cases follow PeriodicJobReason.
+QWidget* PeriodicJobInput(TfrmBaseOpt& form, kt::PeriodicJobFailure failure) {
+    switch (failure) {
+    case kt::PeriodicJobFailure::NoRunDate:
+        return FirstRunInput(form);
+    case kt::PeriodicJobFailure::NoOptionValues:
+        return nullptr;
+    default:
+        return form.cbocondition; // the dynamic fields, whose rules failed
     }
 }
 
@@ -83,7 +134,7 @@
             // A date that is not on the calendar is no run date (it would roll into the next
             // month).
             const QString stored = ToStoredDate(edDate->Text());
-            if (stored.size() == 8 && kt::IsValidDate8(U(stored)))
+            if (IsCalendarDate8(stored))
                 date = kt::ParseDateByKind(U(edDate->Text().trimmed()), DateType(), U(DateSeparator()));
         }
         if (!hourly) {
@@ -91,8 +142,10 @@
                 kt::PlannedRunDateTime(date, U(edHour->Text()), U(edMin->Text()), U(edSec->Text()));
             if (!planned) {
                 env.at(10) = Variant(0);
-                ShowCodedMessage(u"E;000005;"_s + GetMessageText(u"I"_s, u"000009"_s) +
-                                 GetMessageText(u"I"_s, u"000010"_s));
+                RefuseInput(*this,
+                            u"E;000005;"_s + GetMessageText(u"I"_s, u"000009"_s) +
+                                GetMessageText(u"I"_s, u"000010"_s),
+                            RunTimeInput(*this, date));
                 return false;
             }
             env.at(11) = Variant::FromDate(*planned);
@@ -116,20 +169,18 @@
     // fields are left, but OK may come without leaving them.
     auto calendarDate = [this](TMaskEdit* field) {
         const QString d = ToStoredDate(field->Text());
-        return d.isEmpty() || (d.size() == 8 && kt::IsValidDate8(U(d)));
+        return d.isEmpty() || IsCalendarDate8(d);
     };
     for (TMaskEdit* field : {meStartDate, meEndDate}) {
         if (field == meEndDate && !rbCycleRang_3->Checked()) break;
         if (calendarDate(field)) continue;
-        // The message first: closing it gives the focus back, then the field takes it.
-        ShowCodedMessage(u"E;000005"_s);
-        ShowField(field);
+        RefuseInput(*this, u"E;000005"_s, field);
         return false;
     }
     if (rbCycleRang_3->Checked() &&
         kt::EndDateBeforeStart(U(ToStoredDate(meStartDate->Text())), U(ToStoredDate(meEndDate->Text())))) {
-        ShowCodedMessage(Q(kt::EndDateMessage(U(rbCycleRang_3->Caption()), U(lblPeriod11->Caption()))));
-        ShowField(meEndDate);
+        RefuseInput(*this, Q(kt::EndDateMessage(U(rbCycleRang_3->Caption()), U(lblPeriod11->Caption()))),
+                    meEndDate);
         return false;
     }
     return true;
@@ -177,11 +228,11 @@
     }
     if (!periodic.ok) {
         // Never send a periodic job whose dates could not be moved: it would run on wrong
-        // conditions (or not at all). Tell the user why in the interface language; the
-        // internal detail is recorded.
+        // conditions (or not at all). Tell the user why in the interface language and lead to
+        // the input to correct; the internal detail is recorded.
         JobRecord = Variant();
         LastJobError = PeriodicJobReason(int(periodic.failure));
-        ShowCodedMessage(u"E;000005;"_s + LastJobError);
+        RefuseInput(*this, u"E;000005;"_s + LastJobError, PeriodicJobInput(*this, periodic.failure));
         RecordError(Q(periodic.error));
         return false;
     }
